In the simulated boot monitor, flash driver function 6 (manufacturer code and device ID) always succeeds and returns the codes stored in the loaded driver image. It does so even when the board has no flash for that driver, or when that flash is unreachable because its bus is not set up. A tool that loads the wrong driver or forgets the bus setup therefore passes identification in simulation. In both cases the call should return the matching existing driver error and 0x0000 in word 2. Identification of reachable flash must answer as it does today.

Function 6 of the driver call is how the tool asks which flash chip it is talking to. The present branch fills `words[2]` from the driver image: bytes 6 and 7 when `words[7]` is 0, bytes 8 and 9 otherwise. `result` starts as `kDriverOk`, and this branch does not touch it. The simulated board is never consulted, so the answer only repeats what the tool has just loaded.

That makes the identification check meaningless in simulation. Its purpose is to compare what the driver expects with what the board carries, and here both sides come from the same image. Two mistakes go unnoticed as a result. The first is a driver whose number matches no flash section in the layout. The second is a driver for external flash that is called before the chip select registers are written. The layout describes both facts: each `SimFlashSection` names its `driver`, and `bus_setup` with `bus_driver` says when flash cannot be reached.

The result codes for these cases exist already. `kDriverBadDestination` is documented as "not in this driver's flash", and `kDriverNoBus` as flash that is not reachable because the bus is not set up. `Program` and `Erase` probably return them in the same situations, so reusing them keeps one vocabulary across the driver functions. A new code would have to be declared in the memory header, and the tool would gain nothing from it.

I considered answering with `kDriverOk` and 0x0000 in word 2, and leaving the tool to notice the mismatch. That would hide the reason, although the model knows it exactly. I also considered treating the call as a boot fault through `Die`, but the driver image is valid and runs; only the flash behind it is absent. An error result fits better. I still set word 2 to 0x0000 on failure, because `CBoardMemory::Read` is documented to give 0x00 for flash whose bus is not set up and for addresses where nothing answers. Leaving the caller's own word 2 in place could be mistaken for a code.

The order of the two checks matters. `BusReady` answers whether a driver's flash can be reached, but a driver number without any section probably counts as ready there, because only `bus_driver` depends on the register setup. I therefore look for a matching section first and ask about the bus second. The section lookup is a small loop over `layout.sections`, and it can live beside the other file-local helpers because it needs only the layout and the driver number.

Take a driver image with manufacturer code 0x0001 and device ID 0x22AB, called with word 1 = 6 and word 7 = 1. If its number belongs to the layout's `bus_driver` and the registers are not set up, the present code gives word 2 = 0x22AB with result 0x0000. The new code gives word 2 = 0x0000 with result 0x0005. If no section names that driver, the present code again gives 0x22AB and 0x0000, while the new code gives 0x0000 and 0x0002. Once matching flash is reachable, the same call still gives 0x22AB and 0x0000, and word 7 = 0 still gives 0x0001.

The trace has to follow the outcome. The successful case keeps its text, and a failed identification gets a line that names the requested code and the result, so that a reader of the log sees why the call was refused. The comments that connect the driver number only with `Program` and `Erase` also need to mention identification, since the number now decides that answer too.

A test should pin down five calls: reachable flash with word 7 = 0 and with a non-zero word 7, unreachable flash before and after its bus setup, and a driver number that is absent from the layout. For the failures it should check both word 2 and the result. It remains to be checked that the tool writes the bus registers before it identifies external flash; if it does not, the simulation now reveals that ordering mistake, which is the intention.

@@ -5,7 +5,8 @@
  * is the only input; state_ moves Loader to Monitor to Idle and between Idle and Command, and any
  * invalid image or boot fault moves it to Dead, where bytes are ignored until a new handshake
  * after a pause. Everything received is written into memory_, and driver calls check the image
- * found there before running Program or Erase.
+ * found there before running Program or Erase or identifying the flash, which succeeds only for
+ * flash that the board has for the driver and that can be reached.
  */
 #include "BootModel.h"
 
@@ -37,6 +38,18 @@
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Whether the board has any flash section that the driver of this number serves. Says nothing about
+// the bus: the section may still be unreachable.
+bool HasFlashFor(const SimBoardLayout& layout, int driver)
+{
+    for (const SimFlashSection& section : layout.sections) {
+        if (section.driver == driver) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // XOR of the bytes in [begin, end); an empty range gives 0.
@@ -368,7 +381,8 @@
         Die(Format("flash driver call to 0x%06X into a damaged driver", entry));
         return;
     }
-    // The driver number from byte 4 decides which sections Program and Erase accept.
+    // The driver number from byte 4 decides which sections Program and Erase accept, and whether
+    // there is flash for function 6 to identify.
     const int driver = static_cast<uint8_t>(image[4]);
     uint16_t result = kDriverOk;
     switch (words[1]) {
@@ -387,13 +401,26 @@
         result = memory_.Erase(driver, words[7]);
         Trace(Format("driver %d: erase section 0x%02X -> 0x%04X", driver, words[7], result));
         break;
-    case 6:
+    case 6: {
         // Word 7 selects the answer in word 2: 0 gives the manufacturer code, anything else the
-        // device ID; the result stays kDriverOk.
+        // device ID. The codes are taken from the driver image, so they stand for the board's
+        // flash only when the board has flash for this driver and its bus is set up. Otherwise
+        // word 2 is 0x0000, as a read gives where nothing answers, and the result says why.
+        const char* const what = words[7] == 0 ? "manufacturer code" : "device ID";
+        if (!HasFlashFor(memory_.Layout(), driver)) {
+            result = kDriverBadDestination;
+        } else if (!memory_.BusReady(driver)) {
+            result = kDriverNoBus;
+        }
+        if (result != kDriverOk) {
+            words[2] = 0;
+            Trace(Format("driver %d: flash %s not readable -> 0x%04X", driver, what, result));
+            break;
+        }
         words[2] = static_cast<uint16_t>(words[7] == 0 ? Le(image, 6, 2) : Le(image, 8, 2));
-        Trace(Format("driver %d: flash %s 0x%04X", driver,
-                     words[7] == 0 ? "manufacturer code" : "device ID", words[2]));
-        break;
+        Trace(Format("driver %d: flash %s 0x%04X", driver, what, words[2]));
+        break;
+    }
     default:
         result = kDriverUnknownFunction;
         Trace(Format("driver %d: unknown function %u", driver, words[1]));
